Changing a collider's material while it is resting on something has no visible effect. `SetMaterial` updates the live fixtures, but a pair that already has a contact keeps its old friction and bounciness until that contact is made anew, and a sleeping body stays asleep. A crate at rest on a slope that is made frictionless simply stays there.

A new friction or bounciness should apply from the next physics step to pairs already in contact, and resting bodies should wake to react to it. Setting a material with the same effective friction and bounciness should leave existing contacts alone.

`SetMaterial` stores the material, returns if the collider is detached, and otherwise writes friction and restitution to each live fixture before it has the body's mass applied again. That looks complete, but in Box2D the fixture is not where the solver reads these values during a step. The solver reads them from the contact.

When Box2D creates a contact, it mixes the friction and restitution of the two fixtures and stores the result on the contact. `b2Fixture::SetFriction` and `b2Fixture::SetRestitution` change the fixture only, and Box2D documents that existing contacts are not affected. The new surface therefore reaches contacts created later, while a crate that stays on its floor keeps the old mix for as long as that contact lives.

Sleep hides the change further. A body that has come to rest is not simulated until something wakes it, and changing a fixture's friction does not do that. So even a correct mix would do nothing for a sleeping crate until some other event disturbs it. Both halves need solving: the stored mix has to be computed again, and the bodies resting on each other have to be woken.

Take a crate and a slope that both have friction 0.4. Box2D mixes friction with a square root, so their contact holds the square root of 0.16, which is 0.4. At 15 degrees the slope needs about 0.27 to hold the crate, so the crate stays. If the crate's friction is now set to 0, the present code gives its fixtures 0, but the contact still says 0.4 and the crate does not move. With the contact mixed again, the value becomes 0, both bodies are considered for waking, and the crate slides from the next step.

One way out would be to treat a material change like a shape change and call `ShapeChanged`, since new fixtures get new contacts. I reject that because it destroys every contact of the collider, which probably means an exit and an enter event for pairs that never separated. It also searches for the body again. A surface change should not look like a separation to game code, so editing in place remains the right approach.

Box2D offers exactly what is needed for that: `ResetFriction` and `ResetRestitution` on `b2Contact` mix again from the current fixture values. The contacts are reachable through the body's contact list. I take the body from the first fixture rather than from `live_.body`, because that also covers a static collider, whose fixtures sit on the shared ground. It also gives an obvious answer for a collider whose shapes were all left out: without fixtures there is nothing to do.

The body's list needs filtering. One body can carry fixtures of several colliders, and the ground carries those of static colliders in general, so a contact counts only if one of its two fixtures belongs to this collider. I compare against the collider's own fixture list. That costs the number of contacts on the body times the number of fixtures, which should be acceptable for an operation that is not expected every step. It does mean that repainting a static collider in a crowded scene walks the whole ground list.

Not every contact should wake bodies. Box2D also keeps contacts for pairs whose bounding boxes overlap while the shapes do not touch. Those get the new mix, so the value is right if they touch later, but they wake nothing. The same goes for contacts where either fixture is a sensor, because a trigger pushes nothing and friction cannot change its outcome. For a touching, solid contact, both sides are woken, so the case where the floor's material changes under a sleeping crate works as well as the case where the crate's own material changes.

Waking must skip static bodies, and `Build` already has that test around its own `SetAwake` call. I move the test into a small helper and use it in both places, so the rule is written once. The behaviour in `Build` stays what it is: a non-static target is woken after its new shapes arrive, and a static one is left alone.

Setting the same surface again should not disturb a resting stack. Game code may well assign a shared material repeatedly, and waking everything each time would defeat sleeping. I therefore compare the effective surface before and after the assignment, and touch the fixtures and contacts only when the two differ. The earlier value has to be read before `settings_.material` is overwritten. Skipping the fixtures in that case is safe, because `Build` and `SetMaterial` both derive the fixtures' values from the stored material.

The comparison has to use the sanitised values and not the raw ones. `SafeSurface` turns NaN friction into 0.4 and a negative friction into 0. A collider with friction 0.4 that is given NaN ends up with 0.4 again, so nothing has changed and its contacts stay as they are. On the raw values, NaN compares unequal even to itself, and every such call would wake the neighbours. Going from 0.4 to -0.2, in contrast, is a real change to 0 and is applied to the contacts.

Those fallbacks, 0.4 for friction and 0 for restitution, stand twice today, once in `SetMaterial` and once in `Build`. A third and fourth use for the comparison would invite them to drift apart, and the comparison is only valid if both paths agree. A small value type holding the two numbers, with one function that makes it from a `PhysicsMaterial`, gives both paths the same source.

Density is separate from all this. A material that differs only in density leaves the surface equal, yet the body's centre of mass and inertia depend on it, so `ApplyMass` still has to run for any attached collider with a body, exactly as it does now. The detached case also keeps its early return, because the stored material is read when the fixtures are built. No signature changes, so the content code that calls `SetMaterial` on item colliders and melee blades compiles as before. Those calls probably come right after the collider is created, when it has no contacts yet, so they should notice nothing.

A test should let a box come to rest and fall asleep on a tilted static box, set the friction of one of them to 0, and expect the box to have moved down the slope some steps later. Running it once for each side covers both directions of waking. A second test should set an identical material on a sleeping box and expect `IsSleeping` to stay true; that one also depends on `ApplyMass` not waking the body, which still has to be checked. A third could place a trigger over a sleeping body, change the trigger's material and expect the body to sleep on.

The comment at the top of the file says that material changes edit the live fixtures. That would be only half of the truth afterwards, so it should also mention the contacts those fixtures already have. I also include `<algorithm>` directly, since the file uses `std::max` and the fixture search uses `std::any_of`.

@@ -2,12 +2,14 @@
  * Keeps a collider's fixtures in step with its settings and its place in the hierarchy. Attach
  * finds the body and calls Build, which has the subclass add its shapes through a FixtureBuilder
  * and takes over the resulting fixtures; Detach undoes this. Shape changes run both in turn, while
- * material and layer changes edit the live fixtures. Whoever adds or removes fixtures also has the
- * body's mass applied again. Queries sync transforms first, so they see shapes where the objects
- * are now.
+ * material and layer changes edit the live fixtures and reach the contacts these already have, so
+ * no pair is seen to part and meet again over a new surface. Whoever adds or removes fixtures also
+ * has the body's mass applied again. Queries sync transforms first, so they see shapes where the
+ * objects are now.
  */
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,52 @@
     return std::isfinite(value) ? std::max(0.0f, value) : fallback;
 }
 
+// What a material gives its fixtures, made safe for Box2D. Always finite, so two of them can be
+// compared even when the materials they come from hold NaN.
+struct FixtureSurface {
+    float friction = 0;
+    float restitution = 0;
+    bool operator==(const FixtureSurface&) const = default;
+};
+
+FixtureSurface SurfaceOf(const PhysicsMaterial& material) {
+    return {SafeSurface(material.friction, 0.4f), SafeSurface(material.bounciness, 0.0f)};
+}
+
+// Static bodies take no part in sleeping, so they are left alone.
+void WakeIfMovable(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+bool HasFixture(const std::vector<B2Owner<b2Fixture>>& fixtures, const b2Fixture* fixture) {
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [fixture](const auto& f) { return f.Get() == fixture; });
+}
+
+// Box2D mixes the surfaces of two fixtures when it creates their contact and keeps the result, so
+// a fixture's new friction or restitution would only reach later contacts. This mixes them again
+// for the contacts the fixtures have now, and wakes the bodies that press on each other there:
+// a crate asleep on a slope has to notice that the slope became slippery.
+void RemixContacts(const std::vector<B2Owner<b2Fixture>>& fixtures) {
+    if (fixtures.empty()) return;
+    b2Body& body = *fixtures.front().Get()->GetBody();  // one collider's fixtures share a body
+    bool pressed = false;
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        // The list also has the contacts of other colliders on the same body or ground.
+        if (!HasFixture(fixtures, a) && !HasFixture(fixtures, b)) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // Shapes that are only near each other, and triggers, hold nothing in place.
+        if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        WakeIfMovable(*edge->other);
+        pressed = true;
+    }
+    if (pressed) WakeIfMovable(body);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -49,13 +97,21 @@
     ShapeChanged();
 }
 
+// A new surface counts from the next step on, also between shapes that already touch.
 void Collider::SetMaterial(const PhysicsMaterial& material) {
+    FixtureSurface before = SurfaceOf(settings_.material);
     settings_.material = material;
     // While detached, storing the material is enough, since Build reads it from the settings.
     if (!live_.attached) return;
-    for (auto& f : live_.fixtures) {
-        f.Get()->SetFriction(SafeSurface(material.friction, 0.4f));
-        f.Get()->SetRestitution(SafeSurface(material.bounciness, 0.0f));
+    FixtureSurface surface = SurfaceOf(settings_.material);
+    // The fixtures already carry `before`. Setting the same surface again must not disturb what
+    // rests on them, so the contacts are left alone then.
+    if (surface != before) {
+        for (auto& f : live_.fixtures) {
+            f.Get()->SetFriction(surface.friction);
+            f.Get()->SetRestitution(surface.restitution);
+        }
+        RemixContacts(live_.fixtures);
     }
     if (Rigidbody* body = live_.body.Get())
         PhysicsGlue::ApplyMass(*body);  // density weights the shapes
@@ -182,8 +238,9 @@
     NoteLayer();
 
     FixtureStyle style;
-    style.friction = SafeSurface(settings_.material.friction, 0.4f);
-    style.restitution = SafeSurface(settings_.material.bounciness, 0.0f);
+    FixtureSurface surface = SurfaceOf(settings_.material);
+    style.friction = surface.friction;
+    style.restitution = surface.restitution;
     style.sensor = settings_.isTrigger;
     style.filter = CollisionFilter::FilterData(Layer(), live_.ignoreCount > 0);
     style.userData = PackHandle(handle());
@@ -199,7 +256,7 @@
     live_.leftOutShapes = builder.skipped() > 0;
     if (body) PhysicsGlue::ApplyMass(*body);
     // A sleeping body would otherwise not react to its new shapes.
-    if (target.GetType() != b2_staticBody) target.SetAwake(true);
+    WakeIfMovable(target);
 }
 
 // ---------------------------------------------------------------------------------------
